The program's message box gives the user no dependable way to take its message elsewhere. Whether it can be copied is left to the toolkit and differs by platform, so a user who wants to pass an error on may have to retype it.

Let the user copy a message from its open box, with the usual copy key or by right-clicking the box and choosing Copy. The copy should hold the caption, a blank line and the text as the user reads it, without markup. Copying must not close or answer the box.

The box here is `TMessageBox`, a `QMessageBox` whose own overrides deal with its size and place: showing it and laying it out again both end in `WidenToCaption()`. Neither of those has anything to do with the clipboard, so a copy key pressed over an open box goes to whatever the toolkit's class does with it. On Windows the toolkit copies the message in a layout of its own, while on the other desktops it generally does nothing. The user therefore cannot rely on it, and the program has no say in what is copied.

What has to be copied matters as much as the key. When a field is refused, its name stands in the caption and not in the text, so the text alone would be a poor thing to send to somebody. The copy therefore has to begin with the caption, and a blank line after it keeps the two apart when they are pasted into a plain mail or a note.

The natural place is this subclass, because the message service shows its boxes through it and the class already changes the toolkit's behaviour by overriding event handlers. The service's interface knows only a caption, a text, an icon and the buttons, and no caller needs to hear that a message was copied. Nothing in that interface changes, and the callers get the same answers as before.

For the key I override `keyPressEvent` and test it with `event->matches(QKeySequence::Copy)`. That follows the desktop's own binding instead of a fixed Ctrl+C, and it covers platforms with more than one binding. The keyboard focus normally rests on a button of the box, and a button ignores this key, so the event reaches the box. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Esc, Enter and the button letters as they are.

A `QShortcut` or a permanent action on the box would also work, but it would be one more object registered with the toolkit's shortcut handling for something that one handler does directly. An additional Copy button would be worse. The toolkit treats every button as a possible answer, so I would have to stop it from closing the box, and it would also influence which button Esc stands for.

A key alone is hard to discover, so right-clicking the box also offers Copy. `contextMenuEvent` builds a `QMenu` with one entry, runs it at the pointer and compares the returned action with that entry. Dismissing the menu returns a null pointer and copies nothing. The menu is a local object that lives only as long as the handler, so nothing is left behind on the box.

The entry shows the copy key behind a tab in its text, which is how the toolkit labels the menus of its own text fields. I do not give the action a real shortcut: the box already handles the key itself, and a second registration while the menu is open could make two parties compete for it. The label is looked up in the toolkit's own translations under `QWidgetTextControl`, so where those are loaded it should match the language of the standard buttons. Without them the lookup gives back the English "&Copy".

The message text needs one more step. A message box treats its text as rich when it looks like markup, so `text()` can hold tags that the user never sees. `ShownText` asks `Qt::mightBeRichText`, the same guess that the toolkit makes for automatic text, and converts the text through `QTextDocumentFragment` only when the answer is yes. The caption is left as it is, because a title bar does not interpret markup.

Take a caption "Wall thickness" and the text "The value must be < 5". At present this class does nothing with the copy key, and on most desktops the clipboard keeps what it had. With the handler in place the clipboard holds "Wall thickness", an empty line and "The value must be < 5". The lone "<" opens no tag, so the text is not taken for markup and passes through unchanged.

With the text "Value <b>0</b> is refused" the box shows the zero in bold and no tags. Copying `text()` directly would put the tags on the clipboard, whereas `ShownText` returns "Value 0 is refused", which is what the user has just read.

Either part may be empty. Without a caption, `ClipboardMessage` returns the shown text alone and not two leading line breaks; without a text it returns the caption alone. An empty caption is not far-fetched, since the toolkit ignores message box titles on macOS and `windowTitle()` is empty there.

Handling the key before the base class does mean that Windows users get this layout in place of the toolkit's, which surrounds the parts with dashed lines and adds the button labels. I think that is right: the same message then gives the same copy on every desktop, and the labels of the buttons say nothing about the problem. Some desktop styles also let the user select the message text with the mouse. A text label that has taken the focus, or been right-clicked, then handles copying itself, and I leave that alone because copying just the selected part is what the user expects there.

Neither way of copying touches the result of the box. `CopyMessage` only writes to the clipboard, and both handlers return without calling `accept()`, `reject()` or `done()` on the dialog; the `accept()` they do call is the event's. The box stays open with its buttons as they were, and its size and place are unaffected because no text or layout changes.

A test should open a box, send it the copy key and check that the clipboard holds the caption, a blank line and the text while the box is still visible. A second case should use marked-up text and expect no tags, and a third an empty caption. It is also worth pinning down that Esc on a yes/no/cancel question still counts as its cancel, because the key handler now stands in front of the toolkit's. The menu needs a nested event loop to be tested, so I would at least check by hand that dismissing it leaves the clipboard alone.

@@ -1,10 +1,18 @@
 #include "app/windows/adapters/qt_message_service.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "app/windows/adapters/qt_text.h"
@@ -42,6 +50,38 @@
     return QMessageBox::Ok;
 }
 
+// The message's text as the user reads it in the box. The box draws a text that looks like markup as rich text (the
+// toolkit's own guess, asked here as well), so its tags are taken out; any other text is shown as it is.
+QString ShownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a copied message puts on the clipboard: its caption, a blank line and its text; where one of the two is
+// empty, the other alone.
+QString ClipboardMessage(const QString& caption, const QString& text)
+{
+    const QString shown = ShownText(text);
+    if (caption.isEmpty()) {
+        return shown;
+    }
+    if (shown.isEmpty()) {
+        return caption;
+    }
+    return caption + QStringLiteral("\n\n") + shown;
+}
+
+// The copy entry of the box's menu, worded as in the menus of the toolkit's own text fields (and translated with
+// them, like the box's buttons), with the desktop's copy key behind it.
+QString CopyLabel()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') + key;
+}
+
 // Room in a title bar beside its caption: the window's icon, its buttons and the padding between them.
 constexpr int kTitleBarRoom = 120;  // px
 
@@ -62,6 +102,10 @@
 // the widening only ever widens that size. It never takes the box's current width for what the box needs: the
 // window system may still report a size the box had before it sized itself (its first, small one) when a layout
 // request comes, and a width fixed from that would cut the text and buttons for good.
+//
+// The user can copy the message with the desktop's copy key or from the box's context menu, in the same form on
+// every desktop. The caption goes with the text, since a refused field's name stands only there. Copying neither
+// closes the box nor answers it.
 class TMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -76,6 +120,29 @@
         WidenToCaption();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Taken before the toolkit's box sees it: on some platforms that copies in a form of its own.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        // The key is only named in the entry's text: the box handles it itself (keyPressEvent).
+        const QAction* copy = menu.addAction(CopyLabel());
+        // A menu closed without a choice gives no action.
+        if (menu.exec(event->globalPos()) == copy) {
+            CopyMessage();
+        }
+        event->accept();
+    }
+
     bool event(QEvent* event) override
     {
         // The box sizes itself to its text again whenever its layout is asked for, which would cut the caption.
@@ -87,6 +154,12 @@
     }
 
 private:
+    // Puts the whole message on the clipboard; the box stays open as it is.
+    void CopyMessage() const
+    {
+        QApplication::clipboard()->setText(ClipboardMessage(windowTitle(), text()));
+    }
+
     // Runs right after the box fixed its size for its contents (on showing and on a layout request).
     void WidenToCaption()
     {
